A personal name or alias that holds a comma, such as Doe, Jane, cannot be used properly in an address box. Typed in double quotes it stays one item, but the lookup still includes the quotes and misses the entry; with a "#" in it, it is taken for a group. Group names with commas have the same problem. When such a name does reach the recipient list, it is written bare, so its comma reads as a separator. Quoted names, aliases and group names should find their entries, and book names should go out as one recipient each. Entries stored with the quotes must still be found.

The splitter and the lookup disagree about double quotes. SplitAddressItems treats a quoted string as one unit, so `"Doe, Jane"` survives as a single item. After that the quotes are treated as ordinary characters: the item goes to FindAddressEntry with its quotes, and that function matches the trimmed name or alias exactly. An entry named Doe, Jane therefore never equals the text the user had to type to keep the comma.

The output side has the mirror problem. ExpandGroup writes each member as the trimmed name, a blank and the address in angle brackets, with nothing around the name. The last item of a box goes through EntryRecipient, which also puts the bare name in front of the address. Since the results are joined by commas, a comma in a name cannot be told from the comma between two recipients.

Take a book with one entry whose name is Doe, Jane and whose group is Family. Typing `"Doe, Jane"` today searches for the eleven characters including both quote marks, finds nothing, and leads to the add-address window for a person who is already in the book. With the new lines the first lookup misses in the same way, the second searches for Doe, Jane and finds the entry, and as the last item it becomes `"Doe, Jane" <` followed by the address and `>`.

Typing `#Family` with the same book today gives `Doe, Jane <`, the address and `>`. If SplitAddressItems read that text back, it would return two items, Doe and the rest. The new output carries the quotes, so it reads back as one item. The transport probably handles quoted names already, because an address item such as a quoted name followed by an address in angle brackets is passed on exactly as typed.

The obvious place to drop the quotes is FindAddressEntry itself, but its declared contract is an exact comparison with the trimmed item, and the tests call it directly. I prefer to leave it alone and put a small LookUpItem in front of it. This looks the item up as typed first and tries the text inside the quotes only when the first lookup finds nothing and reports no error.

The order of these two steps matters for saved books. Until now the not-found entry has carried the quotes into the add-address window, so a user may have saved a name that includes them. Looking up the typed text first keeps such an entry reachable. When both lookups miss, the not-found entry comes from the second one, so the window now opens with the plain name.

I also considered guessing that two neighbouring unquoted items form one name when the book has a matching entry. That would make the meaning of a typed comma depend on the contents of the book, and two separate aliases could be merged by accident. Quotes are explicit, and the splitter already respects them, so I build on them.

Quotes inside a name need a rule as well. If I wrap a name such as `5" Pipe` in quotes, the inner mark has to be escaped with a backslash, and the splitter must then know that the escaped mark does not end the string. Today it toggles on each mark. A small QuoteScanner holds this state for the splitter, for recognising a fully quoted item and for deciding whether a name needs quotes, so the three cannot drift apart. The one difference for typed text is a backslash inside quotes, which now protects the character after it.

DisplayName adds quotes only where they are needed: when a comma or an angle bracket stands outside a quoted part, or when a quoted part is left open. A plain name goes out as it does now. So does a name stored with its own surrounding quotes, and one with a balanced nickname in quotes, so existing lists change only where they were ambiguous. An entry without a name also keeps its present form in a group, because DisplayName returns the empty text unchanged.

One edge case is dangerous. An item of two quote marks with nothing between them has an empty inner text, and an empty alias would match the first entry that has no alias, so the message would go to the wrong person. QuotedText therefore gives nullopt when the inner text is empty after trimming. Such an item is then looked up only as typed, as today.

KindOf needs one adjustment. It tests for "#" anywhere in the item, so a quoted name such as `"Sales #2, North"` is treated as a group, matches no slot and adds nobody. An item quoted from end to end will no longer count as a group. The test for "@" stays ahead of this one, so anything that counts as an address now still passes as typed. The side effect is that `"#Family"` with the quotes around the whole item becomes an alias lookup instead of an empty group.

For a group name with a comma, the quotes go after the "#", as in `#"A, B"`. That item does not start with a quote mark, so KindOf still sees a group. ExpandGroup compares the slots with the name as typed and also with the text inside the quotes. The check for "all" still uses the typed name, so `#"all"` means a group that really has that name, while `#all` still selects every entry.

The status text also puts its own quotes around the item, so a quoted name would show doubled marks. UnresolvedRecipientText will use the inner text for a fully quoted item and leave any other item alone; the text for zed is the same as before. ResolveAddressField still hands the item back as typed, so callers that compare it with the box text should be unaffected.

Tests should pin a quoted name found both as the last item and as an earlier one, where it gives the bare address. They should also cover an entry stored with its quotes, `#Family` with a comma in a member's name, `#"A, B"`, a quoted name with a "#", and the pair of empty quotes. A round trip is worth having too: resolve a name that contains an unmatched quote mark and a comma, then check that SplitAddressItems returns exactly one item for the result.

@@ -5,6 +5,10 @@
  * is asked for and stored. Each lookup reads address.bok afresh, so an entry stored for one item
  * can serve a later one. The recent list is separate and lives in the settings under the current
  * user's section.
+ *
+ * A name, an alias or a group's name may hold a comma. It is then typed in double quotes
+ * ("Doe, Jane" or #"A, B"), which keep it one item; it is looked up with and without them. A name
+ * from the book is quoted again where its characters would break the list sent to.
  */
 #include "addressbook/Recipients.h"
 
@@ -20,13 +24,89 @@
 
 QString AddressesSection(const Session& s) { return s.CurrentUser + QStringLiteral("\\ADDRESSES"); }
 
+// Follows the quoted strings in an address text, one character at a time. Inside quotes a backslash
+// makes the next character plain text, so \" does not end the string.
+class QuoteScanner {
+ public:
+  // Takes the next character. True when it is a quote mark that opens or closes a string.
+  bool Take(QChar c) {
+    const bool plain = escaped_;
+    escaped_ = quoted_ && !plain && c == QLatin1Char('\\');
+    if (plain || c != QLatin1Char('"')) return false;
+    quoted_ = !quoted_;
+    return true;
+  }
+  // True from the opening quote mark up to the character before the closing one.
+  bool Quoted() const { return quoted_; }
+  // True when the character just taken is a backslash that escapes the next one.
+  bool Escaping() const { return escaped_; }
+
+ private:
+  bool quoted_ = false;
+  bool escaped_ = false;
+};
+
+// The text inside an item that is one quoted string from end to end, trimmed and without its
+// escaping backslashes; nullopt for any other item.
+std::optional<QString> QuotedText(const QString& item) {
+  QuoteScanner quotes;
+  QString text;
+  for (qsizetype i = 0; i < item.size(); ++i) {
+    const QChar c = item.at(i);
+    const bool mark = quotes.Take(c);
+    const bool atEnd = i == 0 || i == item.size() - 1;
+    if (mark != atEnd) return std::nullopt;
+    if (!mark && !quotes.Escaping()) text += c;
+  }
+  text = text.trimmed();
+  // Empty quotes do not count: an empty alias would match the first entry that has none.
+  if (quotes.Quoted() || text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// True when the name, put before an address, would not read back as part of one recipient.
+bool NeedsQuotes(const QString& name) {
+  QuoteScanner quotes;
+  for (QChar c : name) {
+    quotes.Take(c);
+    if (!quotes.Quoted() && QStringLiteral(",<>").contains(c)) return true;
+  }
+  return quotes.Quoted();
+}
+
+// An entry's name as it stands before the address in a recipient: trimmed, and quoted only when it
+// has to be. A name stored with its own quotes stays as it is.
+QString DisplayName(const QString& entryName) {
+  const QString name = entryName.trimmed();
+  if (!NeedsQuotes(name)) return name;
+  QString quoted = QStringLiteral("\"");
+  for (QChar c : name) {
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\')) quoted += QLatin1Char('\\');
+    quoted += c;
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
 enum class ItemKind { Address, Group, Name, Alias };
 
 ItemKind KindOf(const QString& item) {
   if (item.indexOf(QLatin1Char('@')) >= 1) return ItemKind::Address;
-  if (item.contains(QLatin1Char('#'))) return ItemKind::Group;
+  // In an item quoted from end to end a "#" is part of the name and marks no group.
+  if (!QuotedText(item) && item.contains(QLatin1Char('#'))) return ItemKind::Group;
   if (item.indexOf(QLatin1Char(' ')) >= 1) return ItemKind::Name;
   return ItemKind::Alias;
+}
+
+// Looks a name or alias item up as typed, then by the text inside its quotes. The first step finds
+// entries whose stored name has the quotes in it; the second gives a not-found entry without them.
+AddressEntry LookUpItem(const Session& s, const QString& item, const QString& kind, bool* found,
+                        QString* error) {
+  const AddressEntry entry = FindAddressEntry(s, item, kind, found, error);
+  if (*found || !error->isEmpty()) return entry;
+  const std::optional<QString> quoted = QuotedText(item);
+  if (!quoted) return entry;
+  return FindAddressEntry(s, *quoted, kind, found, error);
 }
 
 void ReportBookError(UserPrompts& prompts, const QString& error) {
@@ -39,7 +119,7 @@
 QStringList SplitAddressItems(const QString& text) {
   QStringList items;
   QString current;
-  bool quoted = false;
+  QuoteScanner quotes;
   int angle = 0;
   auto flush = [&] {
     const QString item = current.trimmed();
@@ -47,10 +127,10 @@
     current.clear();
   };
   for (QChar c : text) {
-    if (c == QLatin1Char('"')) quoted = !quoted;
-    else if (!quoted && c == QLatin1Char('<')) ++angle;
-    else if (!quoted && c == QLatin1Char('>') && angle > 0) --angle;
-    else if (!quoted && angle == 0 && c == QLatin1Char(',')) {
+    quotes.Take(c);
+    if (!quotes.Quoted() && c == QLatin1Char('<')) ++angle;
+    else if (!quotes.Quoted() && c == QLatin1Char('>') && angle > 0) --angle;
+    else if (!quotes.Quoted() && angle == 0 && c == QLatin1Char(',')) {
       flush();
       continue;
     }
@@ -86,7 +166,7 @@
       continue;
     }
     bool found = false;
-    AddressEntry entry = FindAddressEntry(
+    AddressEntry entry = LookUpItem(
         s, item, kind == ItemKind::Name ? QStringLiteral("name") : QStringLiteral("alias"), &found, &error);
     // An unreadable book also leaves found false, so this test comes first; otherwise the user
     // would be asked to add an entry the book may already hold.
@@ -105,23 +185,29 @@
       // changed in the window.
       entry = *added;
     }
+    // Only the last item shows its name, so only there can a comma in the name break the list.
+    if (last) entry.EntryName = DisplayName(entry.EntryName);
     out << (last ? EntryRecipient(entry) : EntryAddress(entry));
   }
   return out.join(QLatin1Char(','));
 }
 
 QString UnresolvedRecipientText(const QString& item) {
-  return QStringLiteral("Not sent: no address for \"%1\"").arg(item);
+  // The text has quotes of its own, so those of a quoted item are left off.
+  return QStringLiteral("Not sent: no address for \"%1\"").arg(QuotedText(item).value_or(item));
 }
 
 QString ExpandGroup(const Session& s, const QString& item, QString* error) {
   // Drops the leading "#", so "#Family" is compared as "Family" with the trimmed slots.
   const QString name = item.mid(1);
+  // A group's name with a comma is typed as #"A, B"; the slots hold it without the quotes.
+  const std::optional<QString> quotedName = QuotedText(name);
   const bool all = name.trimmed().toLower() == QLatin1String("all");
   QStringList members;
   for (const AddressEntry& e : ReadAddressBook(s, error)) {
-    if (all || GroupSlots(e).contains(name))
-      members << e.EntryName.trimmed() + QStringLiteral(" <") + EntryAddress(e) + QLatin1Char('>');
+    const QStringList groups = GroupSlots(e);
+    if (all || groups.contains(name) || (quotedName && groups.contains(*quotedName)))
+      members << DisplayName(e.EntryName) + QStringLiteral(" <") + EntryAddress(e) + QLatin1Char('>');
   }
   return members.join(QLatin1Char(','));
 }
